Point, line and area objects in older model files can hold non-zero values that are read only to be dropped, yet the conversion report says nothing about them. The report should state, per object table, how many records lost such values, so users notice the loss.

The reader built by `OverDefault` copies the default record into `form.obj`, reads the form from the file and moves it into the import. Several forms also have members that exist only to keep the reader in step: `DroppedValue` in `PointObjectP1`, `DroppedTail` in the middle line forms and in two area forms, and `DroppedFields9To10` and `DroppedField19` in `AreaObjectA2`. Once `rec` is assigned, the form goes out of scope and those values go with it. `ConversionReport` has a `dropped` list for legacy data that the current layout does not keep, but this reader never adds to it. The import conversions probably do not either, since they take the form and not the report.

The check belongs in this reader, because it is a place where the filled form and `cv` are both at hand for every legacy object form. I do it before the form is moved into the import, so nothing reads a moved-from object. The reader is called once per record, so calling `Drop` each time could give one report entry per record. Instead I look for the table's existing entry and raise its `records`, and I call `Drop` only for the first affected record. `in.Table()` supplies the table name, so `OverDefault` needs no further parameter. `report` is mutable in `Conversion`, so a const `cv` is enough.

Only non-zero values count, because an all-zero filler carries no information and reporting it would flag harmless files. Suppose a file has three `PointObjectP1` records with `DroppedValue` 7, 0 and 9. Today `dropped` gets no entry from them; with the change it gets one entry for `PointObjects` with `records` equal to 2. An `AreaObjectA2` record with data in both `DroppedField19` and `DroppedTail` counts once. I leave out `LegacySwitch` of the oldest line form, because it is not named as dropped and its import probably recodes it.

The converted records stay as they are, since the new code only reads the form. A test should pin down the count for mixed zero and non-zero records, the absence of an entry when all dropped values are zero, and separate entries for separate tables. Any existing test that compares the complete `dropped` list for an older file still has to be checked, because such a list can now hold an additional entry.

@@ -27,6 +27,29 @@
     return cv.model.objects.DefaultAreaObject;
 }
 
+// Whether a form as read holds a non-zero value that its import drops.
+template <class Form>
+bool HoldsDroppedValues([[maybe_unused]] const Form& f) {
+    if constexpr (requires { f.DroppedFields9To10; }) {
+        if (f.DroppedFields9To10 != decltype(f.DroppedFields9To10){}) return true;
+        if (f.DroppedField19 != decltype(f.DroppedField19){}) return true;
+    }
+    if constexpr (requires { f.DroppedTail; }) return f.DroppedTail != decltype(f.DroppedTail){};
+    else if constexpr (requires { f.DroppedValue; }) return f.DroppedValue != 0;
+    else return false;
+}
+
+// Counts one more record of `table` in the report's entry for its dropped values.
+void NoteDroppedValues(const Conversion& cv, const std::string& table) {
+    const std::string what = table + " values with no place in the current layout";
+    for (DroppedData& entry : cv.report.dropped)
+        if (entry.what == what) {
+            ++entry.records;
+            return;
+        }
+    cv.report.Drop(what, 1);
+}
+
 // A legacy object form, read over a copy of the default record of its kind
 // (the fields it lacks keep their defaults) and converted by `Import`.
 template <class Form, auto Import>
@@ -40,6 +63,7 @@
                            // not hold keeps its default.
                            form.obj = DefaultOf(cv, &rec);
                            in(form);
+                           if (HoldsDroppedValues(form)) NoteDroppedValues(cv, in.Table());
                            // The filled form is moved into the import, which may also use cv, as
                            // ImportA1 does.
                            rec = RunImport<Import>(std::move(form), cv);
